Whether the walk found a month decides which finding an irregular start month gets, but that condition is written out separately in StartFormEndsWalk, StartNotOfTheForm and StartIrregularWalks. A comment has to warn that two of them must change together, or a start month gets two findings or none. The split should be stated once, with every finding and result staying as it is today.

IrregularStart gives the Buchungsmonat line when its value is neither empty nor a regular month key. It says nothing about the walk, so each caller adds its own test of report.months: StartFormEndsWalk and StartNotOfTheForm want it empty, and StartIrregularWalks wants it non-empty. The first two hold the same condition in two spellings, and the third must be its exact complement. Only the comment in StartNotOfTheForm keeps them aligned, and it does not mention StartFormEndsWalk at all.

I want the function that finds the line to decide which side of the split it falls on as well. IrregularStart therefore takes the outcome the caller asks about, and returns no line when the walk came out the other way. Since the outcome is computed from months.empty() in one expression, the two sides are complementary by construction. A plain bool parameter would work, but IrregularStart(context, false) tells a reader little, so I prefer a small enum with the values NoMonth and Months. Letting StartNotOfTheForm call StartFormEndsWalk would remove one copy, but it would still leave the complementary test in StartIrregularWalks and would look up the line twice.

Take a Buchungsmonat value of 2401 where the walk finds no month. Today IrregularStart returns the line, StartFormEndsWalk gives true, StartNotOfTheForm emits its finding, and StartIrregularWalks returns at its months.empty() test. With the new parameter, asking for NoMonth returns the line and asking for Months returns nullopt, so the three results are the same. Now take 202313 where the walk finds at least two months. Today StartNotOfTheForm returns because months is not empty, while StartIrregularWalks goes on to build its message. Afterwards, NoMonth yields nullopt and Months yields the line, which again leads to the same results. A regular value such as 202401 still yields no line for either outcome.

The outcome is tested before StartLine is called, whereas today the line is fetched first. StartLine is a const lookup that returns an optional, so I expect the order to make no difference to any result. It also spares StartFormEndsWalk the lookup whenever months were walked, which is a small gain because the section rules ask it while judging sections. The early return in StartIrregularWalks for a single month whose key cannot be stepped stays where it is: it hands that case to the finding on the end of the walk and is not part of this split. For that reason the new comment promises only that no start month gets a finding from both rules, not that each one gets a finding.

The signatures of StartFormEndsWalk and the two rules do not change, so their callers are unaffected. The warning comment can go, because there is no longer a second condition to keep in step. Tests should pin an irregular start month with no month walked and one with several, checking that exactly one of the two rules emits in each case and that StartFormEndsWalk is true only in the first.

@@ -11,8 +11,18 @@
 namespace orv::check::rules {
 namespace {
 
-// The Buchungsmonat line, where its value is not empty and not JJJJMM.
-std::optional<ScannedLine> IrregularStart(const RuleContext& context) {
+// What the walk makes of a start month that is not JJJJMM.
+enum class IrregularWalk {
+  NoMonth,  // it finds no month: the case of StartNotOfTheForm
+  Months,   // it finds at least one: the case of StartIrregularWalks
+};
+
+// The Buchungsmonat line, where its value is not empty and not JJJJMM and
+// the walk came out as wanted. The irregular start months are split between
+// the two rules here alone, so that none gets a finding from both.
+std::optional<ScannedLine> IrregularStart(const RuleContext& context, IrregularWalk wanted) {
+  const IrregularWalk walk = context.report.months.empty() ? IrregularWalk::NoMonth : IrregularWalk::Months;
+  if (walk != wanted) return std::nullopt;
   std::optional<ScannedLine> line = context.StartLine();
   if (!line || line->Value().empty() || IsRegularMonthKey(line->Value())) return std::nullopt;
   return line;
@@ -64,7 +74,7 @@
 }
 
 bool StartFormEndsWalk(const RuleContext& context) {
-  return IrregularStart(context).has_value() && context.report.months.empty();
+  return IrregularStart(context, IrregularWalk::NoMonth).has_value();
 }
 
 bool NamesNoSuchMonth(std::string_view sectionName) {
@@ -75,19 +85,16 @@
 }
 
 void StartNotOfTheForm(const RuleContext& context, Emit& emit) {
-  const std::optional<ScannedLine> line = IrregularStart(context);
-  // This rule and StartIrregularWalks split the irregular start months between them: here the walk
-  // found no month, there it found at least one. A change to one condition needs the matching
-  // change in the other, or a start month gets two findings or none.
-  if (!line || !context.report.months.empty()) return;
+  const std::optional<ScannedLine> line = IrregularStart(context, IrregularWalk::NoMonth);
+  if (!line) return;
   emit.Add(line->number, text::StartNotOfTheForm(line->Value(), StartMeant(context, line->Value())),
            {std::string(kAboutStartMonth)});
 }
 
 void StartIrregularWalks(const RuleContext& context, Emit& emit) {
-  const std::optional<ScannedLine> line = IrregularStart(context);
+  const std::optional<ScannedLine> line = IrregularStart(context, IrregularWalk::Months);
   const WalkReport& report = context.report;
-  if (!line || report.months.empty()) return;
+  if (!line) return;
   // A start month that cannot be stepped at all is named where the walk ends.
   if (report.months.size() == 1 && report.end.kind == WalkEndKind::KeyCannotBeStepped) return;
   const std::optional<MonthPassedBy> passed = MonthThatDoesNotExist(line->Value());
